When a streamed clip that does not loop is recorded, the mix can contain the clip's opening again just as it ends, or start a replay from its last frames. Such a clip should end in silence and replay from its beginning, while looping clips keep wrapping seamlessly.

MixStreamInto treats every streamed clip as a circle. It rounds position_ * AUDIO_RATE to a frame and takes that modulo total, and it then regards a gap of at least total - 2 between at and readerAt_ as the same stream going on across the clip's end. Both steps are right for a loop, but neither looks at the loop flag. In a clip played once, the last frame and the first frame are not neighbours.

Take total 1000 and a source that does not loop. At a position worth 999.6 frames, llround gives 1000 and the modulo turns it into 0, so the mix takes the clip's opening. At frame 999 with readerAt_ 0, which is probably where the reader stands after rendering up to the end, the gap is 999 and at becomes 0, with the same result. Any later cut to the frames left before the end cannot help, because at 0 the whole clip seems to be left. The reverse also fails: a replay at frame 0 with readerAt_ 999 keeps at at 999 and begins with the last frame.

I make both steps depend on loop. A loop still applies the modulo, so 1000 becomes 0 as today. A clip played once returns without adding anything when the rounded frame reaches total. The wide-gap test counts only for a loop, so otherwise the reader seeks: to 999 in the second example and to 0 in the replay. Truncating the position instead of rounding it would avoid 1000, but it would lose the tolerance for positions a hair short of a frame, and it would leave the gap test wrong. Seeking to 999 may repeat a final frame that was already mixed, which I accept over playing the opening.

A test should mix a short streamed clip with distinct samples at its start and end, with loop off, at 999.6 and 999 frames and on a replay. It should also check that a loop still crosses its end without a Seek.

@@ -97,7 +97,13 @@
 void AudioSource::MixStreamInto(float* out, size_t frames) const {
     const size_t total = clip->Frames();
     // Rounded, so that a position a hair short of a frame still continues the stream.
-    size_t at = static_cast<size_t>(std::llround(position_ * AUDIO_RATE)) % total;
+    auto at = static_cast<size_t>(std::llround(position_ * AUDIO_RATE));
+    // Rounding can reach the clip's end while the source still plays: with total 1000, 999.6 gives
+    // 1000. A loop is then at its start again, while a clip played once has nothing left to add.
+    if (loop)
+        at %= total;
+    else if (at >= total)
+        return;
     if (!reader_ || readerClip_ != clip.get()) {
         reader_ = clip->openStream();
         readerClip_ = clip.get();
@@ -106,9 +112,11 @@
     }
     // Within a frame or two of where it stopped is the same stream going on.
     const size_t gap = at > readerAt_ ? at - readerAt_ : readerAt_ - at;
-    // The second test catches the wrap at the clip's end: with total 1000, at 999 and readerAt_ 0
-    // the gap is 999, yet the two are one frame apart and the stream just goes on.
-    if (gap <= 2 || gap >= total - 2)
+    // The second test catches a loop's wrap at the clip's end: with total 1000, at 999 and
+    // readerAt_ 0 the gap is 999, yet the two are one frame apart and the stream just goes on.
+    // In a clip played once they are its two ends, so the reader has to move: going on from 0
+    // would add the clip's opening after its end.
+    if (gap <= 2 || (loop && gap >= total - 2))
         at = readerAt_;
     else
         reader_->Seek(at);
